With SSE2, only rows whose pixels have 3, 4, 6 or 8 bytes leave the byte loops for filter types 1, 3 and 4. Images with one or two bytes per pixel, such as grayscale, palette and gray with alpha, are common and get no help there. Sub rows with one-byte pixels should use SSE2, and so should Sub, Average and Paeth rows with two-byte pixels. Sub rows with 4 and 8 byte pixels should also advance by more than one pixel per step. Restored bytes, return values and the signature of unfilterRow must stay exactly as they are.

The opening comment states the present split plainly. With SSE2, Sub, Average and Paeth rows made of whole pixels of 3, 4, 6 or 8 bytes go to the per-pixel templates, and other rows go to the byte loops. In unfilterRow this shows as a switch on left whose first entry is 3. A row with a left distance of 1 or 2 therefore never gets into unfilterPixels, although the SSE2 block has already been entered and the whole-pixel test has passed.

Those two distances are not exotic. A distance of 1 covers 8-bit grayscale and palette images, and a distance of 2 covers 8-bit gray with alpha and 16-bit grayscale. The byte loop for Sub computes row[i] from row[i - left], so each sum has to wait for a byte that the same loop has just stored. With a distance of 1 the whole row is one such chain, which is the worst case for it.

The two sizes need different answers. Two-byte pixels fit the existing per-pixel scheme: the section comment says that a pixel's bytes are handled together in 16-bit lanes and that the left pixel stays in a register. loadPixel and storePixel only lack a two-byte branch, since their final else copies 8 bytes. Once both have that branch, averagePixels and paethPixels can be instantiated for 2 in the same way as for the other sizes.

A one-byte pixel would use a single lane per step in that scheme. Widening, adding, masking, packing and storing to restore one byte is probably no better than the plain loop, so I do not want Average and Paeth to go that way at a distance of 1. Their rounding or choice between neighbours at each pixel also prevents a simple rearrangement. Sub is different, because it is only a running sum modulo 256, and a running sum can be regrouped freely.

That regrouping gives a better form for Sub. Within a 16-byte block I add the block to itself shifted by one pixel, then by two pixels, and so on up to 8 bytes. After the last step each pixel holds the sum of itself and all pixels before it in the block. Adding the last restored pixel of the previous block to every position then completes the row so far. _mm_add_epi8 wraps each byte on its own, which is exactly the modulo that PNG asks for, so no widening or mask is needed.

Nothing in this is specific to one-byte pixels. It holds for any pixel size that divides 16, which here means 1, 2, 4 and 8; larger pixels merely skip the first shifts. For 4 and 8 bytes it also replaces several dependent pixel steps with one dependent step per block. I therefore send Sub at all four sizes through the block form and keep subPixels for 3 and 6, whose pixels would straddle block boundaries. The choice is an if constexpr on 16 % Bytes inside unfilterPixels, so it costs nothing at run time.

The value carried between blocks needs some care, because SSE2 has no general byte shuffle. For one-byte pixels I first interleave the high half with itself, which doubles the last byte into a 16-bit unit. For one and two bytes a 16-bit shuffle of the high half then fills the top 32 bits with the last pixel, and a 32-bit shuffle spreads that across the register. Four-byte pixels need only the 32-bit shuffle, and 8-byte pixels only an unpack of the high half.

Take a row of 20 one-byte pixels, all stored as 20, with filter type 1. Today the byte loop produces 20, 40, 60 and so on; the thirteenth byte is 260, which wraps to 4, the sixteenth is 320, which wraps to 64, and the last is 400, which wraps to 144. In the block form the shifts by 1, 2, 4 and 8 give the same first sixteen bytes, ending in 64. The remaining four bytes become 84, 104, 124 and 144, as before.

The bytes after the last full block should not need a loop of their own. unfilterSub leaves the first left bytes as stored and sums from there, so I can pass it a row that starts at the last restored pixel. In the example that is index 15 with a length of 5: the 64 stays, and the four bytes after it are summed. If the row is shorter than 16 bytes, no block has run, and the start has to be 0, so that the real first pixel stays as stored. An empty row passes through without any access.

Memory bounds follow from the loop condition. A block is loaded and stored only while i + 16 <= length, so neither access goes past the row. The two-byte branches of loadPixel and storePixel copy exactly two bytes, which respects the existing rule that the next bytes are still filtered input. As a small check, a two-byte Sub row of 250, 1, 10, 2 becomes 250, 1, 4, 3 both under the present byte loop and under the new path, because 260 wraps to 4.

The dispatch has one trap. A row finished by a fast path must not reach the later switch on filterType, or its predictions would be added twice. The one-byte case therefore sets done only when filterType is 1. For types 3 and 4, done stays false, the row is untouched, and the byte loops take it as they do today. A filter type above 4 still fails to match there and in unfilterPixels, so the result remains false. A two-byte row with an odd length still fails the length % left test and stays on the byte loops.

Several comments become false with this. The opening one lists the sizes and describes every fast Sub row as per-pixel, and the section comment above loadPixel repeats the list without 2. The comment on subPixels should say that it now serves only 3 and 6 bytes. The comment on unfilterSub should mention its second job, since someone changing how it treats the first pixel would otherwise break the ends of block rows without noticing.

A test should compare unfilterRow against a plain scalar reference for types 1, 3 and 4 with distances 1, 2, 3, 4, 6 and 8. For Sub, the lengths that matter are those below 16, exactly 16, just above 16, and 32 or more, so that the carry between blocks is exercised more than once. Values near 255 are needed to show the wrapping, and guard bytes after the row would catch a write that is too wide. The test helper that passes channels as the distance probably reaches some of these paths already, if it is used with gray images.

I do not expect any caller to notice a difference apart from time. The reader passes the filter byte, the row after it and the previous row just as it does now, and the contract in the header is unchanged. How much time is saved depends on the processor, and for two-byte Average and Paeth the gain is likely to be smaller than for Sub, because those still advance one pixel at a time. It is worth measuring them separately.

@@ -1,9 +1,12 @@
 /*
  * Restores filtered PNG scan lines in place by adding each byte's prediction back, modulo 256.
- * unfilterRow is the entry: with SSE2, Sub, Average and Paeth rows made of whole pixels of 3, 4, 6
- * or 8 bytes go to the per-pixel templates, and other rows go to the byte loops, which give the
- * same result. Predictions come from restored bytes, so rows must be handled from the top down,
- * each one once, and bytes within a row from left to right.
+ * unfilterRow is the entry. With SSE2, rows made of whole pixels are divided up by pixel size:
+ *   - Sub rows with pixels of 1, 2, 4 or 8 bytes are summed in blocks of 16 bytes;
+ *   - Sub rows with pixels of 3 or 6 bytes, and Average and Paeth rows with pixels of 2, 3, 4, 6
+ *     or 8 bytes, go to the per-pixel templates.
+ * Other Sub, Average and Paeth rows go to the byte loops, which give the same result. Predictions
+ * come from restored bytes, so rows must be handled from the top down, each one once, and the
+ * pixels or blocks within a row from left to right.
  */
 #include "graphics/PngUnfilter.h"
 
@@ -22,6 +25,8 @@
 
 // The first left bytes have no neighbour and stay as stored. Each sum reads a byte this loop has
 // already restored: with left 1, 10 5 5 becomes 10 15 20.
+// The SSE2 block form finishes its rows here too. It passes a row that starts at its last restored
+// pixel, so the bytes that stay as stored are then that pixel.
 void unfilterSub(uint8_t* row, size_t length, size_t left) {
     for (size_t i = left; i < length; ++i)
         row[i] = uint8_t(row[i] + row[i - left]);
@@ -85,15 +90,20 @@
 }
 
 #if defined(__SSE2__)
-// Sub, Average and Paeth for whole pixels of 3, 4, 6 or 8 bytes: each pixel depends on the one
+// The per-pixel forms, for whole pixels of 2, 3, 4, 6 or 8 bytes: each pixel depends on the one
 // before it, so a pixel's bytes are handled together in 16-bit lanes and the left pixel stays in
-// a register instead of going back through memory.
+// a register instead of going back through memory. A pixel of 1 byte would fill a single lane, so
+// it has no such form.
 // Pixels of 3 and 6 bytes are put together from whole loads in registers: a byte-wise copy
 // through memory would stall on every pixel.
 template <size_t Bytes> inline __m128i loadPixel(const uint8_t* p) {
     // Exactly Bytes bytes are read, so the last pixel of a row never causes a read past its end.
     uint64_t v;
-    if constexpr (Bytes == 3) {
+    if constexpr (Bytes == 2) {
+        uint16_t pair;
+        std::memcpy(&pair, p, 2);
+        v = pair;
+    } else if constexpr (Bytes == 3) {
         uint16_t low;
         std::memcpy(&low, p, 2);
         v = low | uint64_t(p[2]) << 16;
@@ -119,7 +129,10 @@
 // 255 instead of 44. Only Bytes bytes are written, as the next ones are still filtered input.
 template <size_t Bytes> inline void storePixel(uint8_t* p, __m128i lanes) {
     const uint64_t v = uint64_t(_mm_cvtsi128_si64(_mm_packus_epi16(lanes, lanes)));
-    if constexpr (Bytes == 3) {
+    if constexpr (Bytes == 2) {
+        const uint16_t pair = uint16_t(v);
+        std::memcpy(p, &pair, 2);
+    } else if constexpr (Bytes == 3) {
         const uint16_t low = uint16_t(v);
         std::memcpy(p, &low, 2);
         p[2] = uint8_t(v >> 16);
@@ -146,6 +159,53 @@
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
+// Afterwards each pixel of the block holds the sum of itself and all pixels before it in the block.
+// Every step adds the block shifted by the distance summed so far, which doubles that distance:
+// with pixels of 1 byte, 1 2 3 4 becomes 1 3 5 7 after the first step and 1 3 6 10 after the
+// second. Larger pixels start with a larger shift. Each byte wraps on its own, as PNG requires.
+template <size_t Bytes> inline __m128i sumWithinBlock(__m128i block) {
+    if constexpr (Bytes == 1)
+        block = _mm_add_epi8(block, _mm_slli_si128(block, 1));
+    if constexpr (Bytes <= 2)
+        block = _mm_add_epi8(block, _mm_slli_si128(block, 2));
+    if constexpr (Bytes <= 4)
+        block = _mm_add_epi8(block, _mm_slli_si128(block, 4));
+    return _mm_add_epi8(block, _mm_slli_si128(block, 8));
+}
+
+// Copies the last pixel of the block to every pixel position. SSE2 has no general byte shuffle, so
+// a pixel of 1 byte is first doubled to 16 bits, and one of 16 bits is then spread over the upper
+// half before the 32-bit shuffle.
+template <size_t Bytes> inline __m128i repeatLastPixel(__m128i block) {
+    if constexpr (Bytes == 1)
+        block = _mm_unpackhi_epi8(block, block);
+    if constexpr (Bytes <= 2)
+        block = _mm_shufflehi_epi16(block, _MM_SHUFFLE(3, 3, 3, 3));
+    if constexpr (Bytes <= 4)
+        return _mm_shuffle_epi32(block, _MM_SHUFFLE(3, 3, 3, 3));
+    else
+        return _mm_unpackhi_epi64(block, block);
+}
+
+// Sub is a running sum, so it can be regrouped: the sums inside a block do not depend on earlier
+// blocks, and only the last restored pixel is carried from one block to the next.
+template <size_t Bytes> void subBlocks(uint8_t* row, size_t length) {
+    static_assert(Bytes <= 8 && 16 % Bytes == 0, "a block must hold whole pixels");
+    __m128i left = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + 16 <= length; i += 16) {
+        const __m128i stored = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        const __m128i sum = _mm_add_epi8(sumWithinBlock<Bytes>(stored), left);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), sum);
+        left = repeatLastPixel<Bytes>(sum);
+    }
+    // The rest continues from the last restored pixel. A row shorter than a block has none yet and
+    // is passed on from its beginning.
+    const size_t start = i == 0 ? 0 : i - Bytes;
+    unfilterSub(row + start, length - start, Bytes);
+}
+
+// Sub for pixels of 3 or 6 bytes, which do not divide a block of 16 evenly.
 // length must be a multiple of Bytes, which unfilterRow checks; a partial last pixel would be read
 // and written past the row. The mask does the modulo: 200 + 100 = 300 becomes 44.
 template <size_t Bytes> void subPixels(uint8_t* row, size_t length) {
@@ -202,7 +262,10 @@
 bool unfilterPixels(uint8_t filterType, uint8_t* row, const uint8_t* prior, size_t length) {
     switch (filterType) {
     case 1:
-        subPixels<Bytes>(row, length);
+        if constexpr (16 % Bytes == 0)
+            subBlocks<Bytes>(row, length);
+        else
+            subPixels<Bytes>(row, length);
         return true;
     case 3:
         averagePixels<Bytes>(row, prior, length);
@@ -224,10 +287,21 @@
     // neighbour.
     const size_t left = leftDistance == 0 ? 1 : leftDistance;
 #if defined(__SSE2__)
-    // Rows of whole pixels of these sizes take the per-pixel forms.
+    // Rows of whole pixels of these sizes take the block or per-pixel forms.
     if (filterType != 2 && filterType != 0 && length % left == 0) {
         bool done = false;
         switch (left) {
+        case 1:
+            // Only Sub gains here. Average and Paeth would restore a single byte per step, so they
+            // are left to the byte loops, with done still false.
+            if (filterType == 1) {
+                subBlocks<1>(row, length);
+                done = true;
+            }
+            break;
+        case 2:
+            done = unfilterPixels<2>(filterType, row, prior, length);
+            break;
         case 3:
             done = unfilterPixels<3>(filterType, row, prior, length);
             break;
